Some course rows hold their course or tees name as a BLOB, written by another program. Deletion and the check for recorded rounds find these rows, but the rest of the course store does not. The tees of such a course are not offered, its ratings and holes read as missing, and saving an edit adds a second row beside the first. A new entry under the same plain ASCII name is not recognised as already stored. Reading, editing and the already-stored check should find the same rows that deletion takes. Names stored as text should behave as they do now.

Two tests for a course and its tees exist side by side here. `teesBytesAre` wraps each name column in `CAST(... AS TEXT)`, and its comment says why: a name may be stored as text or, by another program, as a BLOB. `teesAre` passes the columns as they are, and the reads use that one. The same pair of names therefore selects different rows depending on which function asks.

The cause is how SQLite compares values. A BLOB is never equal to a text, even when the bytes are identical, and the column's TEXT affinity does not convert a BLOB. With `CourseName` compared directly to a bound text, a row whose name is a BLOB can never match. Once the column is cast to TEXT, the same bytes compare as text and the row is found.

Take a `CourseLog` row with `CourseName` X'4F616B' and `Tees` X'426C7565', which are the bytes of "Oak" and "Blue". At present `TeesOf` for "Oak" tests the bare `CourseName` column, finds nothing and returns an empty list. `ReadTees` returns with `found` false. `TeesStored` counts 0 and says the tees are not stored. With the cast in place, `TeesOf` returns "Blue", `ReadTees` finds the row and `TeesStored` counts 1.

The write is worse than the reads, because it leaves something behind. `UpdateCourse` runs its UPDATE with `CourseName = ? AND Tees = ?`, gets 0 changed rows for that example, and takes the branch meant for a row that went away while the window was open. It then inserts a text row "Oak", "Blue" next to the BLOB row. A unique key would not stop this, since the two values differ for SQLite. With the byte test, the UPDATE changes the existing row and the insert branch keeps its intended meaning.

I want one test rather than a second repair in each function. `teesAre` goes away, and so does `namesAre` with its `form` parameter, which exists only to serve the two variants. A small helper, `nameBytesAre`, tests one name column by its bytes, and `teesBytesAre` joins two of those tests. `TeesOf` and `StoredCourseName` look at the course name alone, so they use the helper directly. The separate statement that builds the course test before the tees test stays, because the placeholders depend on that order.

Another way would be to rewrite BLOB names as text when a database is opened. That alters a user's file without being asked, and it could collide with a text row that already has the same name. The deletion already accepts both storage forms without converting anything, so extending its test is the smaller and safer step. Sending every name through `holdsPair` would answer the already-stored question, but it returns only a yes or no and gives the reads and the UPDATE no condition to use.

Letter case needs no extra care. SQLite treats a column inside a CAST as still being that column when it picks the collation, so the schema's NOCASE keeps applying, and "OAK" still finds "Oak". `StoredCourseName` should also return the stored spelling for a BLOB name, so it selects the column through `StoredValue::sqlBytes` and reads it with `StoredValue::exactText`. For a name stored as ASCII text, this gives the same string as `toString()` does now.

`TeesOf` needs one more change. If a course holds "Blue" once as text and once as a BLOB, `GROUP BY Tees` treats them as two groups and the list would show "Blue" twice. Both entries would stand for the same rows as far as reading and deleting go. Grouping by `CAST(Tees AS TEXT)` makes them one entry. As a side effect, BLOB tees sort among the text ones instead of after them, while a course with only text tees should keep its present order.

In a database where both forms of one set of tees already exist, the byte test matches both rows. `ReadTees` then reads whichever row comes first, `ReadHoles` can return a hole from each set, and an update writes the same figures to both. After one save the two rows agree, which is better than leaving a hidden row with old figures. I do not merge or remove such pairs, because only an explicit deletion should take rows away.

The hole statements in `UpdateCourse` have to follow the same test, or the course row would be updated while its BLOB hole rows stay untouched and text ones appear beside them. The WHERE text and its bound names are built once before the loop, and each hole adds its number. The INSERT still needs the plain names, so `key` remains for it and a second list serves the UPDATE and DELETE. A hole row inserted this way carries text names even under a BLOB course row, and the byte test finds both. `NameIs` also matches a NULL name when the name is empty, so an update with an empty name now reaches such rows as the reads do, though validation probably refuses an empty name earlier.

The price is that a cast column cannot use an index seek, so these lookups scan the table, including up to 18 times for the holes of one save. Course tables are small and a save is a user action, so I accept that.

A test should store "Oak" and "Blue" as BLOBs in `CourseLog` and `CourseDetails`, then check that `TeesOf` gives one entry, that `ReadTees` and `ReadHoles` return the figures, and that `TeesStored` is true for "oak" and "blue". `StoredCourseName` for "OAK" should give "Oak". An update with details should leave `CountTees` unchanged and change the hole rows in place, and clearing a par should delete the BLOB hole row. The same steps on text rows should give the results they give today.

@@ -60,31 +60,25 @@
     return false;
 }
 
-// "CourseName = ? AND Tees = ?" with the names bound, as NameIs reads them,
-// each column taken in `form` ("%1" as it is).
-QString namesAre(const QString& form, const QString& course, const QString& tees, QVariantList& params)
+// The test that a name column holds the name by its bytes, whether it is
+// stored as text or, by another program, as a BLOB: a name read exactly
+// (StoredValue) stands for those bytes either way. The cast keeps the column's
+// own collation, so ASCII letter case is still ignored.
+QString nameBytesAre(const QString& column, const QString& name, QVariantList& params)
+{
+    return NameIs(QStringLiteral("CAST(%1 AS TEXT)").arg(column), name, params);
+}
+
+// The rows of a course and tees by the bytes of their names. The one test by
+// which the tees are read, updated and deleted, and by which a deletion finds
+// the rounds that keep them.
+QString teesBytesAre(const QString& course, const QString& tees, QVariantList& params)
 {
     // NameIs appends its bound values to params, so the course test must be built before the tees
     // test to keep the placeholders in step. A separate statement fixes that order, which the two
     // calls joined by + in one expression would not.
-    const QString courseTest = NameIs(form.arg(QStringLiteral("CourseName")), course, params);
-    return courseTest + QStringLiteral(" AND ") + NameIs(form.arg(QStringLiteral("Tees")), tees, params);
-}
-
-// The columns are compared as they are, so the column's own comparison applies; the reads use this
-// test.
-QString teesAre(const QString& course, const QString& tees, QVariantList& params)
-{
-    return namesAre(QStringLiteral("%1"), course, tees, params);
-}
-
-// The rows of a course and tees by the bytes of their names, whether they are
-// stored as text or, by another program, as a BLOB: a name read exactly
-// (StoredValue) stands for those bytes either way. The one test by which a
-// deletion takes the rows of tees and finds the rounds that keep them.
-QString teesBytesAre(const QString& course, const QString& tees, QVariantList& params)
-{
-    return namesAre(QStringLiteral("CAST(%1 AS TEXT)"), course, tees, params);
+    const QString courseTest = nameBytesAre(QStringLiteral("CourseName"), course, params);
+    return courseTest + QStringLiteral(" AND ") + nameBytesAre(QStringLiteral("Tees"), tees, params);
 }
 
 // A null QVariant typed as int, bound as SQL NULL for a column that gets no value.
@@ -220,9 +214,10 @@
 QStringList TeesOf(const Connection& cn, const QString& course)
 {
     QVariantList params;
-    const QString where = NameIs(QStringLiteral("CourseName"), course, params);
+    const QString where = nameBytesAre(QStringLiteral("CourseName"), course, params);
+    // Tees stored both as text and as a BLOB are one entry, as teesBytesAre takes them.
     return FirstColumnExactly(cn,
-                              QStringLiteral("SELECT %1 FROM CourseLog WHERE %2 GROUP BY Tees")
+                              QStringLiteral("SELECT %1 FROM CourseLog WHERE %2 GROUP BY CAST(Tees AS TEXT)")
                                   .arg(StoredValue::sqlBytes(QStringLiteral("Tees")), where),
                               params, kReadFailure);
 }
@@ -232,9 +227,12 @@
     // An ASCII name is matched by the column's own comparison, and LIMIT 1 takes whichever stored
     // spelling comes first. Any other name falls back to scanning all course names with SameName.
     if (isAscii(course)) {
-        auto rs = rows(cn, QStringLiteral("SELECT CourseName FROM CourseLog WHERE CourseName = ? LIMIT 1"), {course});
+        QVariantList params;
+        const QString where = nameBytesAre(QStringLiteral("CourseName"), course, params);
+        auto rs = rows(cn, QStringLiteral("SELECT %1 FROM CourseLog WHERE %2 LIMIT 1")
+                               .arg(StoredValue::sqlBytes(QStringLiteral("CourseName")), where), params);
         // A name not found comes back as passed, so a new course keeps its own spelling.
-        return rs->eof() ? course : rs->value(0).toString();
+        return rs->eof() ? course : StoredValue::exactText(rs->value(0));
     }
     const QStringList names = CourseNames(cn);
     const int i = IndexOfName(names, course);
@@ -246,9 +244,9 @@
     // Both names must be ASCII for the plain count; a single non-ASCII name sends the pair to
     // holdsPair.
     if (isAscii(course) && isAscii(tees)) {
-        return Scalar(cn, QStringLiteral("SELECT COUNT(*) FROM CourseLog WHERE CourseName = ? AND Tees = ?"),
-                      {course, tees})
-                   .toInt() > 0;
+        QVariantList params;
+        const QString where = teesBytesAre(course, tees, params);
+        return Scalar(cn, QStringLiteral("SELECT COUNT(*) FROM CourseLog WHERE ") + where, params).toInt() > 0;
     }
     return holdsPair(cn, QStringLiteral("CourseLog"), course, tees);
 }
@@ -266,7 +264,7 @@
 TeesFigures ReadTees(const Connection& cn, const QString& course, const QString& tees)
 {
     QVariantList params;
-    const QString where = teesAre(course, tees, params);
+    const QString where = teesBytesAre(course, tees, params);
     // Columns are read by name. When several rows match, only the first one is read.
     auto rs = rows(cn, QStringLiteral("SELECT * FROM CourseLog WHERE ") + where, params);
     TeesFigures f;
@@ -296,7 +294,7 @@
 QVector<HoleFigures> ReadHoles(const Connection& cn, const QString& course, const QString& tees)
 {
     QVariantList params;
-    const QString where = teesAre(course, tees, params);
+    const QString where = teesBytesAre(course, tees, params);
     auto rs = rows(cn, QStringLiteral("SELECT Hole, PAR, Yards, Handicap FROM CourseDetails WHERE ") + where, params);
     QVector<HoleFigures> holes;
     for (; !rs->eof(); rs->moveNext()) {
@@ -392,11 +390,12 @@
         sets += QStringLiteral(", ParOut = ?, ParIn = ?, TotalPar = ?, YardsOut = ?, YardsIn = ?, TotalYards = ?");
     }
     Transaction tx(cn);
-    // The row is found by storedCourse and e.tees as given, not through TeesName, and by plain SQL
-    // equality.
+    // The row is found by storedCourse and e.tees as given, not through TeesName, and by the bytes
+    // of the names, so a row that ReadTees finds is the row rewritten here.
+    QVariantList names;
+    const QString where = teesBytesAre(storedCourse, e.tees, names);
     const int changed =
-        Execute(cn, QStringLiteral("UPDATE CourseLog SET %1 WHERE CourseName = ? AND Tees = ?").arg(sets),
-                figures + QVariantList{storedCourse, e.tees});
+        Execute(cn, QStringLiteral("UPDATE CourseLog SET %1 WHERE %2").arg(sets, where), figures + names);
     // The inserted row names only the columns figures holds, so without details no totals are
     // bound from here.
     if (changed == 0) {
@@ -405,12 +404,15 @@
     }
     if (withDetails) {
         for (int i = 0; i < CourseValidation::kHoles; ++i) {
+            // key holds the values of a new row, found those that `where` and the hole test bind.
             const QVariantList key{storedCourse, e.tees, i + 1};
+            const QVariantList found = names + QVariantList{i + 1};
             // A hole cleared in the window loses its row; deleting a hole that has no row changes
             // nothing.
             if (e.par[static_cast<size_t>(i)].isEmpty()) {
-                Execute(cn, QStringLiteral("DELETE FROM CourseDetails WHERE CourseName = ? AND Tees = ? AND Hole = ?"),
-                        key);
+                Execute(cn,
+                        QStringLiteral("DELETE FROM CourseDetails WHERE ") + where + QStringLiteral(" AND Hole = ?"),
+                        found);
                 continue;
             }
             const QVariantList values = holeValues(e, i);
@@ -418,8 +420,8 @@
             // this edit gets its row.
             const int holeRows = Execute(cn,
                                          QStringLiteral("UPDATE CourseDetails SET PAR = ?, Yards = ?, Handicap = ? "
-                                                        "WHERE CourseName = ? AND Tees = ? AND Hole = ?"),
-                                         values + key);
+                                                        "WHERE ") + where + QStringLiteral(" AND Hole = ?"),
+                                         values + found);
             if (holeRows == 0) {
                 Execute(cn,
                         QStringLiteral("INSERT INTO CourseDetails (CourseName, Tees, Hole, PAR, Yards, Handicap) "
